A folder that merely carries an archive's name, such as "rooms.zip/", is taken for an archive today, so the real "rooms.pak" beside it or an archive further up the path goes unused. Such a folder should be passed over, so that entries in real archives are found.

The lookup in `openEntry` translates the candidate name through `aCaselessPaths`, opens it with `io->fd.open` and `OpenReadOnly`, and treats any non-negative descriptor as an archive file. On Linux, however, a read-only open also succeeds on a folder. A folder called "rooms.zip" therefore passes the `fd < 0` test. The code that follows probably tries to mount it, has it refused by the library, and ends the search there, because a refused archive counts as found.

Take "/g/GameData/rooms/a.txt", where "rooms.zip" is a folder and "rooms.pak" is a real archive. At present the open of "/g/GameData/rooms.zip" returns a valid descriptor, so ".pak", which is second in `ArchiveExtensions`, is not tried. With the folder rejected, that candidate gives -1 and "rooms.pak" gets its turn. If there is no "rooms.pak", `fd` stays at -1, `cut` moves to the previous slash, and "/g/GameData.zip" can still supply the entry.

I want the check to be part of opening a candidate, so a folder looks exactly like a file that failed to open, and the existing `fd < 0` branch handles it without a new case. Recognising the folder only once mounting has failed would be too late, since by then the other extension has already been skipped. I check the type after the open succeeds, because most candidates probably do not exist and then cost no extra system call. The descriptor of a rejected folder has to be closed, or each lookup would leak one.

`std::filesystem::is_directory` takes an `error_code`, so a failing query does not throw; it answers false and the descriptor is used as it is now. A damaged regular file also keeps its descriptor, so it is still handled as an archive. A test should pin down both layouts above, and also that a real "rooms.zip" still wins over "rooms.pak".

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +32,20 @@
 // null ends the loop in openEntry.
 zzip_strings_t ArchiveExtensions[] = {".zip", ".pak", nullptr};
 constexpr int OpenReadOnly = 0; // O_RDONLY for zziplib's io
+
+// Opens a file that may be an archive; -1 when it cannot be opened or is a folder. A read-only
+// open succeeds on a folder too, and one that merely carries an archive's name ("rooms.zip/")
+// must not keep openEntry from the other extension or from the folders further up.
+int OpenCandidate(zzip_plugin_io_t io, const std::string& file)
+{
+    const int fd = io->fd.open(file.c_str(), OpenReadOnly);
+    std::error_code error;
+    if (fd >= 0 && std::filesystem::is_directory(file, error)) {
+        io->fd.close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Both strings must hold at least count characters; openEntry checks the sizes first. Bytes other
 // than A to Z have to match exactly.
@@ -160,7 +176,7 @@
             // translated first; a name that matches nothing comes back unchanged and the open
             // fails.
             file = aCaselessPaths::shared().find(work + *ext, archiveFloor);
-            fd = io->fd.open(file.c_str(), OpenReadOnly);
+            fd = OpenCandidate(io, file);
         }
         if (fd < 0) {
             cut = work.rfind('/');
